ParseCommandLine reads long options, walks clusters of short ones, remembers which options were given, checks them against each other and reads PICTURE and OUTPUT, all in one body. The -h inside a cluster even has its own way out, apart from the one that handles --help. A change to the operand rules means reading through the option loop, and the order of the checks, which decides which mistake the user is told about, is hard to see. Please rework it so that each stage stands on its own. Accepted command lines, stored values and error texts must stay the same.

ParseCommandLine currently mixes five jobs. It splits a long option word, walks a cluster of one-letter options, records facts for later in grblSetting and baudGiven, checks combinations once the loop has ended, and reads the operands. Each job is small, but they share locals such as option, attached, o and result, so nobody can change one without checking what the others do with those variables.

The cluster branch is the hardest part to follow. It tests k + 1 < arg.size() twice: once to find an attached value, and once to decide whether the current letter is the last. It sets flags itself when they are not last, yet leaves the last flag to the switch below. When it meets h before the end, it sets result.action and returns from the whole function, although the switch already has a case for Kind::kHelp that does the same.

That duplicate exit exists because the branch has no way to say "this is the option that matters, stop here". If reading a word is a function that returns the option and its attached value, returning early from the cluster says exactly that. The switch then becomes the one place that turns a help option into CliAction::kHelp.

So I want two readers with the same result type, a small struct holding the OptionSpec pointer and the optional attached text. ReadLongOption takes over the split, the lookup among kConvertCommand rows and the refusal of a value on a flag. ReadShortOptions takes over the cluster and needs the CliOptions, because flags before the last letter have to be stored as it passes them. The loop picks a reader by the second character and no longer cares which form the user typed.

Take "-hq". Today h is found at k = 1, k + 1 is 2 and the word has 3 characters, so the branch sets kHelp and returns before q is looked at. With the new reader, h is not the last letter but its kind is not kFlag, so it is returned with no attached value, and the switch sets kHelp and returns. The action is kHelp and quiet is still false both ways. For "-qh" the flag q is stored first and h then reaches the switch, as it does now.

Take "-qs12" as well. Today q sets quiet, s takes a value, and arg.substr(3) gives "12" as the attached text. The new reader sets quiet, sees that s takes a value and is not last, and returns it with "12". For a plain "-s" the letter is last, so it comes back without an attached value, and TakeValue fetches the next argument as before. A letter without a row still throws at that letter, so "-qz" names "-z" and not the whole cluster.

The loop in the reader needs no end condition. A word handed out by NextOption has at least two characters, so index 1 always exists, and the last letter always returns or throws. Writing it this way also avoids an unreachable return after the loop.

The facts remembered during the loop go into a GivenOptions struct with one member function that looks at an option and notes what the later checks need. The two reasons behind them stay as comments: the GRBL message names the last such option given, and --baud has a fallback, so its stored value cannot show whether it was typed. I considered giving every check the list of all options seen, as SubcommandLine does with its given member, but two facts are all that the conversion asks for, and a list would only move the searching elsewhere.

The checks on those facts become CheckNeededOptions. It still has to run after the last option, because "--feed 1000 --dialect grbl" is valid in either order. A command line with --feed 1000 and no dialect gives "--feed needs --dialect grbl" today, and gives the same text afterwards, since the comparison with velmora::Dialect::kGrbl and the wording move unchanged.

TakeOperands gets the operand rules: how many are needed with and without --send, the name checks, the recognition of "-" and "/dev/stdout", and the refusal of standard output while sending. That last rule belongs there because it concerns only OUTPUT and the same sending value. I keep the tests in their present order, so a missing operand is reported before an extra one could matter, and PICTURE's name is checked before OUTPUT's.

What ParseCommandLine keeps is the loop, the switch and a short sequence: needed options, size in pixels, operands, distinct files. This order is part of the behaviour. With "--baud 9600" and nothing else, both the --send rule and the missing PICTURE apply, and the user is told "--baud needs --send" today because that check comes first. The sequence keeps that, and the comment at the top now says that the first step to find a mistake reports it.

I could fold all of this into a parser class holding the words and options as members. I decide against it: hidden member state would bring back the sharing that makes the present body hard to follow, whereas function parameters show that TakeOperands needs only the operands and the options. The outer signature stays as it is, because the program's main file calls ParseCommandLine with the vector of arguments and reads the action from the result.

The lifetimes need a quick look. The word pointer refers into the argument vector, so passing it by reference to a reader is safe, and the attached text is returned by value. The structured binding in the loop is const, and TakeValue takes its optional by const reference, so that call does not change. The OptionSpec pointer refers to a row of the static table.

A test should pin down results rather than the new structure. Useful cases are "-hq", "-qh" and "-qs12", a cluster with an unknown letter, "--quiet=yes", a GRBL option before and after --dialect grbl, and --baud alone. I would add pairs of mistakes on one line, because a reordered step would show up there first. For the operands, none, one and three, each with and without --send, plus "-" with --send, cover every throw in TakeOperands apart from those that CheckFileName makes.

@@ -4,7 +4,8 @@
  * messages. ParseCommandLine walks the option words from CommandWords, finds each word's row among
  * the rows marked kConvertCommand, and stores its value. After the last option it checks the
  * options against each other, turns --width and --height into pixels, reads the operands, and
- * refuses outputs that name the picture or each other. HelpText walks the same rows in table
+ * refuses outputs that name the picture or each other. Each of these steps is a function of its
+ * own, and the first one to find a mistake reports it. HelpText walks the same rows in table
  * order. Each row with a null help joins the line of the row before it, and the {min}, {max} and
  * {default} keys in a help text are filled from that row and, with the suffix "2", from the row
  * after it.
@@ -259,6 +260,41 @@
     MaterialTestPair("accelerationX"),
 };
 
+// What one option word gives: the option, and its value when it came attached to it.
+struct GivenWord {
+  const OptionSpec* option;
+  std::optional<std::string> attached;
+};
+
+// A long option: "--scale", or "--scale=12", which keeps "12" as the attached value.
+GivenWord ReadLongOption(const std::string& word) {
+  OptionWord given = SplitOptionWord(word);
+  // substr(2) drops "--". Only conversion rows are searched, so machine-only and
+  // material-test-only options are unknown here.
+  const OptionSpec* option = FindLong(std::string_view(given.name).substr(2), kConvertCommand);
+  if (!option) throw UsageError("unknown option " + Quoted(given.name));
+  // "--quiet=yes" is refused.
+  if (given.attached && !TakesValue(*option)) throw UsageError(Name(*option) + " takes no value");
+  return {option, std::move(given.attached)};
+}
+
+// A cluster of short flags, the last of which may take a value: "-qs12". The flags before the
+// option it returns are set in `o`; that option itself is left to the caller.
+GivenWord ReadShortOptions(const std::string& word, CliOptions& o) {
+  // An option word has at least two characters, and its last letter always returns or throws.
+  for (std::size_t k = 1;; ++k) {
+    const OptionSpec* option = FindShort(word[k], kConvertCommand);
+    if (!option) throw UsageError("unknown option " + Quoted(std::string("-") + word[k]));
+    const bool last = k + 1 == word.size();
+    // "-s12" attaches "12". With "-s" alone nothing is attached, and the value comes from the next
+    // argument.
+    if (TakesValue(*option) && !last) return {option, word.substr(k + 1)};
+    // "-hq" stops at h, so q is not read. In "-qh", q is set here and h is returned.
+    if (last || option->kind != Kind::kFlag) return {option, std::nullopt};
+    SetFlag(*option, o);
+  }
+}
+
 // An option that sets one of the GRBL dialect's settings.
 bool IsGrblSetting(const OptionSpec& option) {
   // True for a field pointing into GrblSettings with any of the four member types. Only such
@@ -268,6 +304,20 @@
          std::holds_alternative<bool velmora::GrblSettings::*>(option.field) ||
          std::holds_alternative<velmora::AxisPair velmora::GrblSettings::*>(option.field);
 }
+
+// What CheckNeededOptions has to know of the options given, beyond the values they stored.
+struct GivenOptions {
+  // Overwritten by each GRBL option, so the error names the last one given.
+  std::string grblSetting;
+  // Recorded here because --baud has a fallback, so the stored value alone cannot show whether it
+  // was given.
+  bool baud = false;
+
+  void Note(const OptionSpec& option) {
+    if (IsGrblSetting(option)) grblSetting = Name(option);
+    if (option.field == Field(&MachinePort::baud)) baud = true;
+  }
+};
 
 // A name on the command line; `isStdout` for OUTPUT "-" and "/dev/stdout".
 struct FileName {
@@ -307,6 +357,14 @@
   if (a.isStdout || b.isStdout) return false;
   const std::filesystem::path pa = Place(*a.path);
   return !pa.empty() && pa == Place(*b.path);
+}
+
+// Refuses an option given without the one it needs: a GRBL setting without --dialect grbl, --baud
+// without --send.
+void CheckNeededOptions(const GivenOptions& given, const CliOptions& o) {
+  if (!given.grblSetting.empty() && o.dialect.kind != velmora::Dialect::kGrbl)
+    throw UsageError(given.grblSetting + " needs --dialect grbl");
+  if (given.baud && o.machine.device.empty()) throw UsageError("--baud needs --send");
 }
 
 // --width and --height in pixels at the scale they use; each must give
@@ -331,6 +389,30 @@
   if (!o.height.empty()) o.heightPixels = pixels("height", o.height);
 }
 
+// Sets the picture and the output from the operands: PICTURE OUTPUT, or with --send also PICTURE
+// alone.
+void TakeOperands(const std::vector<std::string>& operands, CliOptions& o) {
+  const bool sending = !o.machine.device.empty();
+  // With no operand the message depends on --send. One operand is enough only with --send. A third
+  // operand is always refused.
+  if (operands.empty())
+    throw UsageError(sending ? "missing PICTURE (velmora-cli [OPTIONS] --send DEVICE PICTURE [OUTPUT])"
+                             : "missing PICTURE and OUTPUT (velmora-cli [OPTIONS] PICTURE OUTPUT)");
+  if (operands.size() < 2 && !sending) throw UsageError("missing OUTPUT (velmora-cli [OPTIONS] PICTURE OUTPUT)");
+  if (operands.size() > 2) throw UsageError("unexpected argument " + Quoted(operands[2]));
+  o.picture = operands[0];
+  CheckFileName("PICTURE", o.picture);
+  if (operands.size() == 2) {
+    o.output = operands[1];
+    CheckFileName("OUTPUT", o.output);
+    // Both spellings mean standard output. Other names are kept as given.
+    o.outputIsStdout = o.output == "-" || o.output == "/dev/stdout";
+  }
+  // With --send the machine's result goes to standard output, so OUTPUT may not go there too.
+  if (sending && o.outputIsStdout)
+    throw UsageError("--send puts the machine's result on standard output: give OUTPUT as a file or leave it out");
+}
+
 // Each pair is tested once (i < j), and the message names the later of the two as it stands in
 // `files`. For example, --raster equal to OUTPUT is reported as "--raster names the same file as
 // OUTPUT".
@@ -359,49 +441,12 @@
   CommandLine result;
   CliOptions& o = result.options;
   CommandWords words(args, 0);
-  // Overwritten by each GRBL option, so the error names the last one given.
-  std::string grblSetting;  // the last GRBL dialect option given
-  bool baudGiven = false;
+  GivenOptions given;
 
   while (const std::string* word = words.NextOption()) {
-    const std::string& arg = *word;
-    // The option, and its value when it came attached to it.
-    const OptionSpec* option = nullptr;
-    std::optional<std::string> attached;
     // A second '-' marks a long option; otherwise the word is a cluster of one-letter names.
-    if (arg[1] == '-') {
-      OptionWord given = SplitOptionWord(arg);
-      // substr(2) drops "--". Only conversion rows are searched, so machine-only and
-      // material-test-only options are unknown here.
-      option = FindLong(std::string_view(given.name).substr(2), kConvertCommand);
-      if (!option) throw UsageError("unknown option " + Quoted(given.name));
-      // "--quiet=yes" is refused, while "--scale=12" keeps "12" as the attached value.
-      if (given.attached && !TakesValue(*option)) throw UsageError(Name(*option) + " takes no value");
-      attached = std::move(given.attached);
-    } else {
-      // A cluster of short flags, the last of which may take a value: "-qs12".
-      for (std::size_t k = 1; k < arg.size(); ++k) {
-        option = FindShort(arg[k], kConvertCommand);
-        if (!option) throw UsageError("unknown option " + Quoted(std::string("-") + arg[k]));
-        if (TakesValue(*option)) {
-          // "-s12" attaches "12". With "-s" alone, `attached` stays empty and the value comes from
-          // the next argument.
-          if (k + 1 < arg.size()) attached = arg.substr(k + 1);
-          break;
-        }
-        if (k + 1 < arg.size()) {
-          if (option->kind == Kind::kHelp) result.action = CliAction::kHelp;
-          if (option->kind == Kind::kFlag) SetFlag(*option, o);
-          // "-hq" stops at h with kHelp. In "-qh", q is set here and h reaches the switch.
-          if (result.action != CliAction::kRun) return result;
-        }
-      }
-    }
-
-    if (IsGrblSetting(*option)) grblSetting = Name(*option);
-    // Recorded here because --baud has a fallback, so the stored value alone cannot show whether
-    // it was given.
-    if (option->field == Field(&MachinePort::baud)) baudGiven = true;
+    const auto [option, attached] = (*word)[1] == '-' ? ReadLongOption(*word) : ReadShortOptions(*word, o);
+    given.Note(*option);
     switch (option->kind) {
       case Kind::kHelp: result.action = CliAction::kHelp; return result;
       case Kind::kVersion: result.action = CliAction::kVersion; return result;
@@ -417,31 +462,11 @@
   }
 
   // Checked after every option, so "--feed 1000 --dialect grbl" is accepted in either order.
-  if (!grblSetting.empty() && o.dialect.kind != velmora::Dialect::kGrbl)
-    throw UsageError(grblSetting + " needs --dialect grbl");
-  if (baudGiven && o.machine.device.empty()) throw UsageError("--baud needs --send");
+  CheckNeededOptions(given, o);
   // Run after the loop, so -s counts even when it follows --width.
   SizeInPixels(o);
-  const std::vector<std::string>& operands = words.Operands();
-  const bool sending = !o.machine.device.empty();
-  // With no operand the message depends on --send. One operand is enough only with --send. A third
-  // operand is always refused.
-  if (operands.empty())
-    throw UsageError(sending ? "missing PICTURE (velmora-cli [OPTIONS] --send DEVICE PICTURE [OUTPUT])"
-                             : "missing PICTURE and OUTPUT (velmora-cli [OPTIONS] PICTURE OUTPUT)");
-  if (operands.size() < 2 && !sending) throw UsageError("missing OUTPUT (velmora-cli [OPTIONS] PICTURE OUTPUT)");
-  if (operands.size() > 2) throw UsageError("unexpected argument " + Quoted(operands[2]));
-  o.picture = operands[0];
-  CheckFileName("PICTURE", o.picture);
-  if (operands.size() == 2) {
-    o.output = operands[1];
-    CheckFileName("OUTPUT", o.output);
-    // Both spellings mean standard output. Other names are kept as given.
-    o.outputIsStdout = o.output == "-" || o.output == "/dev/stdout";
-  }
-  // With --send the machine's result goes to standard output, so OUTPUT may not go there too.
-  if (sending && o.outputIsStdout)
-    throw UsageError("--send puts the machine's result on standard output: give OUTPUT as a file or leave it out");
+  // NextOption has returned null, so every operand has been collected.
+  TakeOperands(words.Operands(), o);
   // Run last, once the picture and OUTPUT are known.
   CheckDistinctFiles(o);
   return result;
